When the trimmed offset of a closed 2D polyline collapses the segment next to the point where the ring starts and ends, only one of the two coinciding end vertices follows the merge. The result comes back open, although the input was a ring. Whether this happens depends only on which vertex the ring starts at.

With the same distance at both end vertices, a closed polyline should stay closed, and a collapse should carry on past that point as it does elsewhere. Open polylines and rings with differing end distances keep their results. The rule for refusing an offset should be stated once.

GetTrimmedOffset first computes one offset point per vertex and then walks the segments. For each segment it builds two connectors, each from a source vertex to its offset point, and tests whether they cross. Crossing connectors mean that the offset segment has flipped over, so its two ends are merged. For the first segment the merge writes o[0] = o[1], and for every later one it writes o[i] = o[i - 1].

That walk treats the points as a plain open list. A closed polyline stores its first vertex twice, so o[0] and o[n - 1] are two copies of one corner, and the branch for closed polylines computes both from the neighbours n - 2 and 1. The merging loop does not know this. If segment 1 collapses, o[0] moves and o[n - 1] stays behind. If the last segment collapses, o[n - 1] moves and o[0] stays behind.

A concrete ring shows it. Take a square of side 10 with one chamfered corner, starting on the chamfer: (0,1), (1,0), (10,0), (10,10), (0,10), (0,1), offset to the left by 2 at every vertex. The chamfer's ends go to about (2, 1.828) and (1.828, 2). Their connectors cross, so the present loop sets o[0] to (1.828, 2), while o[5] remains (2, 1.828). The output is (1.828, 2), (8,2), (8,8), (2,8), (2, 1.828), which is open by about 0.24.

Starting the same ring at (1,0) puts the chamfer last. Then o[5] takes the value of o[4], which is (2, 1.828), and o[0] keeps (1.828, 2). The polyline is open again, from the other side. If the ring starts at (10,0) instead, the chamfer lies in the middle of the list, the two merged points are reduced to one, and the ring stays closed. The start vertex of a ring should not decide whether its offset is still a ring, because area, containment and further offsets probably depend on closure.

The smallest repair would be to copy o[0] over o[n - 1] after the loop. That is wrong when the last segment is the one that collapses, since the copy would undo its merge and bring the flipped segment back. Calling setClosed on the result is no better: it would append another point and keep both stale copies, so the flipped chamfer would survive as a short edge. The two copies have to move together at the moment of the merge.

I therefore take the merging out into collapseFlippedSegments, which is told whether the ends form one point. When the first segment collapses on a ring, the last copy takes the merged position immediately. This matters for the order of the walk, because the last segment is tested later and must be tested against the point that is actually going to be used.

When the last segment collapses, the new position has to go to the first copy, and the segments after it were tested with the old position. carryCollapseOverSeam handles this. It remembers the old start point, moves o[0], and walks forward from segment 1 for as long as the connectors cross. The existing comment says that a merged point feeds the next test so that a collapse can run on along several vertices, and this gives the start of the ring the same treatment. The walk stops at the first segment that does not cross, and it never goes past the vertex before the last copy, so it is bounded.

One case in that second walk needs care. If segment 1 collapsed earlier, o[1] and perhaps further points already share the old start position. Moving only o[0] would reopen a segment that had been merged. Points equal to the old start position therefore move along without a new crossing test, and the test resumes after them.

Closure alone is not enough to treat the ends as one point. The method accepts a distance per vertex, and a closed polyline may be given different distances at its first and last vertex. A taper at one end probably produces exactly that. The two offset points then differ on purpose, and forcing them together would throw one distance away. I couple them only when the polyline is closed and dist[0] equals dist[n - 1]. In every other case the loop performs the same assignments as before.

I also considered placing a merged point where the neighbouring offset legs meet, which would be (2,2) in the chamfer example and would keep the sides straight. That is arguably the better geometry, but it would change the result of every collapse, including those on open polylines and in the middle of a ring. The present rule of taking one of the two points stays, so the first example becomes (1.828, 2), (8,2), (8,8), (2,8), (1.828, 2), and the ring starting at (1,0) begins and ends at (2, 1.828).

A ring offset inwards past its centre also changes. For the plain 10 by 10 square starting at (0,0) with distance 6, the walk gathers the first four points at (4,6), assuming that connectors meeting at an end point count as crossing. Today the last copy stays at (6,6), so a two-point stub comes out. With the ends coupled, a single point remains. That describes a vanished ring more honestly, and GetOffset2D_Temp still answers true because nothing was refused. A caller that wants to recognise total collapse has to look at the vertex count.

The refusal rule, fewer than two vertices or a closed pair, is written out in GetTrimmedOffset, in the in-place offset with a distance list, and in GetOffset2D_Temp. The last two must agree with the first, otherwise one would swap in an empty polyline and the other would report success for nothing. Since I am already reworking the method that owns the rule, I put it into offsetAllowed and let all three ask it. The check on the length of the distance list stays beside it where a list is passed. All the helpers are local to this source file, so no declaration elsewhere has to change.

The step that drops repeated points can stay as it is. If the last copy is dropped because it equals the point kept before it, that kept point lies within tolerance of o[0], so the polyline still counts as closed. The constant in-place offset goes through a 3D polyline and does not use this walk, so it is not affected here.

Tests should pin the chamfered square with the chamfer first, last and in the middle, and check isClosed in each case along with the corner values above. A ring whose collapse continues from the last segment into the first ones would cover the second walk. A closed polyline with different end distances should come back exactly as it does today, and so should an open polyline whose first or last segment collapses. The refusals for one vertex, for a closed pair and for a distance list of the wrong length should leave the output untouched.

@@ -14,8 +14,9 @@
 
 // Computes parallel copies of the 2D polyline at a constant, per-vertex or tapered distance.
 // Corner vertices move along the angle bisector and open ends move square to their leg;
-// GetTrimmedOffset combines both rules and collapses points whose connectors cross. The tapered
-// forms supply length, vertex count and point lookup to a shared routine, which hands back
+// GetTrimmedOffset combines both rules and collapses points whose connectors cross; on a ring the
+// collapse carries on over the seam, the place where the first and last vertex coincide. The
+// tapered forms supply length, vertex count and point lookup to a shared routine, which hands back
 // distances for that same trimmed offset. The constant in-place forms instead go through a 3D
 // polyline and copy its points back.
 CGeoPoint2d cornerOffset(bool left, const CGeoPoint2d& P, const CGeoPoint2d& C,
@@ -60,6 +61,67 @@
 
 } // namespace curves
 
+namespace {
+
+// Whether a polyline of n vertices can be offset at all: a single vertex has no leg to move
+// square to, and a closed pair of vertices has no extent.
+bool offsetAllowed(size_t n, bool closed)
+{
+    return n > 2 || (n == 2 && !closed);
+}
+
+// A connector runs from a source vertex to its offset point. Crossing connectors of the vertices
+// i - 1 and i mean that the offset segment between them has flipped over.
+bool connectorsCross(const std::vector<CGeoPoint2d>& src, const std::vector<CGeoPoint2d>& o,
+                     size_t i)
+{
+    const CGeoLineSeg2d a(src[i - 1], o[i - 1]);
+    const CGeoLineSeg2d b(src[i], o[i]);
+    CGeoPoint2d x;
+    return a.intersectWith(b, x, CGeoContext::gTol);
+}
+
+// The last segment of a ring has collapsed and moved the last point. The first point is the same
+// corner and follows it, and the collapse runs on from there until a segment keeps its direction.
+void carryCollapseOverSeam(const std::vector<CGeoPoint2d>& src, std::vector<CGeoPoint2d>& o)
+{
+    const size_t last = o.size() - 1;
+    const CGeoPoint2d before = o[0];
+    o[0] = o[last];
+    for (size_t i = 1; i < last; ++i) {
+        // Points merged with the old start earlier on move along untested; leaving them behind
+        // would open a collapsed segment again.
+        if (!(o[i] == before) && !connectorsCross(src, o, i))
+            break;
+        o[i] = o[i - 1];
+    }
+}
+
+// Merges the two ends of every flipped offset segment. The merged point feeds the next test, which
+// lets a collapse run on along several vertices. With ring set, the first and last point are two
+// copies of one corner and are moved together.
+void collapseFlippedSegments(const std::vector<CGeoPoint2d>& src, bool ring,
+                             std::vector<CGeoPoint2d>& o)
+{
+    const size_t last = o.size() - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        if (!connectorsCross(src, o, i))
+            continue;
+        if (i == 1) {
+            o[0] = o[1];
+            // Moved right away, so that the last segment is tested with the merged point.
+            if (ring)
+                o[last] = o[0];
+        } else {
+            o[i] = o[i - 1];
+            if (ring && i == last)
+                carryCollapseOverSeam(src, o);
+        }
+    }
+}
+
+} // namespace
+
 // The neighbours are passed explicitly so that a closed polyline can wrap around; an index out of
 // range leaves out unchanged.
 void CGeoPolyline2d::CalPtByAnlge(bool left, unsigned int prev, unsigned int cur, unsigned int next,
@@ -86,18 +148,21 @@
 }
 
 // Needs one distance per vertex, otherwise out is left as it was. The result can have fewer
-// vertices than the source, so indices need not correspond afterwards.
+// vertices than the source, so indices need not correspond afterwards. A closed polyline with the
+// same distance at its first and last vertex stays closed, whichever segments collapse; a ring
+// that vanishes altogether can shrink to a single point.
 void CGeoPolyline2d::GetTrimmedOffset(bool left, const std::vector<double>& dist,
                                       CGeoPolyline2d& out) const
 {
     const size_t n = m_controlPoints.size();
-    if (n < 2 || (n == 2 && isClosed()) || dist.size() != n)
+    const bool closed = isClosed();
+    if (!offsetAllowed(n, closed) || dist.size() != n)
         return;
     std::vector<CGeoPoint2d> o(n);
     for (size_t i = 1; i + 1 < n; ++i)
         CalPtByAnlge(left, static_cast<unsigned>(i - 1), static_cast<unsigned>(i),
                      static_cast<unsigned>(i + 1), dist[i], o[i]);
-    if (isClosed()) {
+    if (closed) {
         // The closed form treats first and last vertex as the same point, so both corners use n-2
         // and 1 as neighbours.
         CalPtByAnlge(left, static_cast<unsigned>(n - 2), 0, 1, dist[0], o[0]);
@@ -107,20 +172,10 @@
         CalPtByMove(left, true, dist[0], o[0]);
         CalPtByMove(left, false, dist[n - 1], o[n - 1]);
     }
-    for (size_t i = 1; i < n; ++i) {
-        const CGeoLineSeg2d a(m_controlPoints[i - 1], o[i - 1]);
-        const CGeoLineSeg2d b(m_controlPoints[i], o[i]);
-        CGeoPoint2d x;
-        // Crossing connectors mean the offset segment has flipped over, so its two ends are
-        // merged. The merged point feeds the next test, which lets a collapse run on along several
-        // vertices.
-        if (a.intersectWith(b, x, CGeoContext::gTol)) {
-            if (i == 1)
-                o[0] = o[1];
-            else
-                o[i] = o[i - 1];
-        }
-    }
+    // Different distances at the two ends of a closed polyline pull its ends apart on purpose, so
+    // only equal ones make the offset a ring.
+    const bool ring = closed && dist[0] == dist[n - 1];
+    collapseFlippedSegments(m_controlPoints, ring, o);
     std::vector<CGeoPoint2d> kept;
     kept.reserve(n);
     // Merged points sit next to each other and are reduced to one here.
@@ -134,7 +189,7 @@
 {
     const size_t n = m_controlPoints.size();
     // A refused offset leaves the polyline as it is rather than emptying it.
-    if (n < 2 || (n == 2 && isClosed()) || dist.size() != n)
+    if (!offsetAllowed(n, isClosed()) || dist.size() != n)
         return *this;
     CGeoPolyline2d tmp;
     GetTrimmedOffset(left, dist, tmp);
@@ -146,9 +201,9 @@
 {
     const size_t n = m_controlPoints.size();
     // The refusals of the trimmed offset are reported, not answered with true.
-    if (n < 2 || (n == 2 && isClosed()))
+    if (!offsetAllowed(n, isClosed()))
         return false;
-    // Every vertex gets the same distance d.
+    // Every vertex gets the same distance d, so a closed polyline is offset as a ring.
     GetTrimmedOffset(left, std::vector<double>(n, d), out);
     return true;
 }
